The soak counts a descriptor or memory figure that could not be read from /proc as a real, very small value, so it can pass without having measured anything. It should fail, naming the run, whenever a figure it judges cannot be read. Memory that is not judged should not cause a failure.

After each run the loop pushes the results of `OpenDescriptors()` and `ResidentKiB()` straight into `fds` and `rss`. Both helpers return -1 when /proc cannot be read, and nothing here tells that value apart from a measurement. The opening comment describes the judgement as two comparisons: descriptors after any run against those after the first, and the last run's resident memory against the median. A -1 goes into those comparisons as an ordinary, very low number.

Suppose the bound is 2000 KiB, the median is 9000 KiB and the last read fails. The growth is then -1 minus 9000, which is -9001, so the memory check passes although the value it depends on is missing. If every descriptor count is -1, none outnumbers the first and that check passes too. The opposite error is also possible: a first count of -1 followed by a real count of 7 looks like a leak. With the new code, each of these cases ends with exit code 1 at the first run whose judged figure is unreadable, and the message names that run and the figure.

I check the values right where they are read, before they enter the vectors. Checking after the loop would also work, but the run number would have to be recovered from an index, and a long soak would carry on after its result had become worthless. Skipping bad samples is worse, because the first and last entries have a special meaning and would silently shift to other runs. The helpers stay as they are, since -1 is their documented answer.

The two figures need different conditions. Descriptors are always judged, so a negative count always fails. Memory is not judged with a bound of 0, as under AddressSanitizer, so an unreadable memory figure fails only when `rssBound` is positive; otherwise the -1 is still stored as it is today. The opening comment lists the reasons for failing, so it has to include this one. A test should cover an unreadable memory figure with a positive bound and with a bound of 0, expecting exit code 1 only for the first if everything else is in order.

@@ -6,7 +6,8 @@
 // (VmRSS of /proc/self/status) are read; their first, median and last values
 // are printed.
 //
-// Fails (exit 1) when a run does not end as expected, when the descriptors
+// Fails (exit 1) when a run does not end as expected, when a figure that is
+// judged cannot be read from /proc, when the descriptors
 // after any run outnumber those after the first, or when the resident memory
 // of the last run exceeds the median's by more than RSS_BOUND_KIB (0: memory
 // not judged, as under AddressSanitizer, whose quarantine grows by design).
@@ -146,8 +147,20 @@
                    observer.failures.empty() ? "" : observer.failures.front().c_str());
       return 1;
     }
-    fds.push_back(OpenDescriptors());
-    rss.push_back(ResidentKiB());
+    // A figure that cannot be read is -1, which the checks after the loop
+    // would take for a very small value.
+    const int descriptors = OpenDescriptors();
+    if (descriptors < 0) {
+      std::fprintf(stderr, "soak: run %d: the open descriptors cannot be read\n", run);
+      return 1;
+    }
+    const long resident = ResidentKiB();
+    if (rssBound > 0 && resident < 0) {
+      std::fprintf(stderr, "soak: run %d: the resident memory cannot be read\n", run);
+      return 1;
+    }
+    fds.push_back(descriptors);
+    rss.push_back(resident);
   }
 
   const int fdsMedian = Median(fds);
